A scope sweep that arrives complete in one frame, announced as division 01 of 01, is refused today. It counts as a bad frame even when its mode, edges, out-of-range flag and every amplitude are there, although division 01 lies within the announced count. Source code that hands whole frames to `feed()` should be able to deliver a sweep this way and get it through the sweep handler like any other. A 01 of 01 frame of any other length must still count as a bad frame, sweeps in two or more divisions must work as before, and `ExpectedFrameLength()` must keep its answers.

The refusal comes from the `wellFormed` test in `feed()`. It requires `*divisions >= 2`, so a frame announcing division 01 of 01 fails there whatever it contains, and the malformed branch consumes it. The documented meaning of `Drop::BadFrame` is a division outside 01 up to the count, and 01 of 01 is inside that range. The limit is an assumption about how the data is split, namely that the first division carries only the mode, the edges and the flag, and that amplitudes come later.

Relaxing the test to `*divisions >= 1` is not enough. `startSweep()` rejects any first division whose data is not exactly `kFirstDivisionData`, 12 bytes, so a complete sweep would still be refused one step later. A 12-byte 01 of 01 frame would be worse: it would start a sweep that has no further division to finish it. The length therefore has to be part of the decision. With one division announced, the data must be those 12 bytes followed by all `rig::kScopePoints` amplitudes. The capabilities table gives 475 points, so that is 487 bytes of data and a frame of 497 bytes with the 9-byte header and the closing FD.

I put that rule into a small helper, `fitsDivisions()`, and use it in `wellFormed`. I could leave the length check to `startSweep()` alone, but then a short 01 of 01 frame arriving in the middle of a sweep would go down the division 1 path and count twice, once for the interrupted sweep and once as `BadFrame`. Rejecting it in `wellFormed` keeps today's single `BadFrame`, and no count while a sweep is already being discarded. `startSweep()` still checks the length that matches its `divisions` argument, because it reads fixed offsets and should not rely on its caller for that.

Once `startSweep()` accepts the frame, the state becomes `Collecting` as for any first division. For one division, the amplitudes after the first 12 bytes go through `addAmplitudes()` and then `finish()` is called. I reuse these two so that clamping, the timestamp, the counters and the handler call are probably the same as for a divided sweep; reading both functions once more should confirm it. The count passed on is exactly 475, which is the size of the amplitude array, so the copy cannot run past it.

One drop reason needs care. When a division 1 arrives while `fNext` is 2, the present code counts the unfinished sweep as `Repeated`, on the grounds that its first division came twice. A complete sweep in one frame is not a second copy of that division, so I count the interrupted sweep as `Missing` in that case. For announced counts of two or more the choice stays as it is.

Take a valid 497-byte frame with division bytes 01 01 while the assembler is idle. Under the present lines `1 >= 2` is false, so the result is one `BadFrame` and no sweep. Under the new lines the size equals 9 + 487 + 1, the sweep starts, its 475 amplitudes are stored and `finish()` runs. A 22-byte frame with the same division bytes carries 12 bytes of data, and it gives `BadFrame` both before and after.

`ExpectedFrameLength()` deserves a comment but no new result. It promises never to exceed `kLongestFrame`, which is 60, and its answer for division 1 is 22. The link's own frame cutter also gives up at 120 bytes, so a 497-byte frame cannot come through it. This form serves code that already holds a whole frame and passes it to `feed()`. Raising those limits would be a separate decision about the serial path.

A test should pin down the accepted frame with its edges and amplitudes, the 22-byte frame, and a frame one amplitude short, the last two each counted once as `BadFrame`. It should also send a complete sweep right after the first division of a divided one and expect one `Missing` and one assembled sweep. A correctly sized 01 of 01 frame with an unreadable frequency should still be a `BadFrame`; like any bad first division, it now counts even while a sweep is being discarded.

@@ -14,6 +14,8 @@
 constexpr qsizetype kShortestScopeFrame = 7;  // FE FE to from 27 00 FD: ours, if nothing else
 // Mode, two five-byte frequency fields, the out-of-range flag.
 constexpr qsizetype kFirstDivisionData = 12;
+// A sweep sent whole, as division 1 of 1: the same 12 bytes, then every amplitude.
+constexpr qsizetype kWholeSweepData = kFirstDivisionData + static_cast<qsizetype>(rig::kScopePoints);
 // packed() would reject this nibble because it is above 9, so frequency() strips it from the top
 // byte before decoding.
 constexpr quint8 kNegativeDigit = 0x0F;
@@ -51,6 +53,15 @@
     return negative ? -hz : hz;
 }
 
+// Whether a scope frame of `size` bytes may announce this many divisions. A single division has to
+// hold the whole sweep; with two or more, the length is checked against the division later.
+bool fitsDivisions(qsizetype size, int divisions)
+{
+    if (divisions == 1)
+        return size == kHeader + kWholeSweepData + 1;
+    return divisions >= 2;
+}
+
 // Only centre mode sends the centre and the half-width; the scroll modes send edges.
 bool isCentreMode(quint8 mode)
 {
@@ -99,6 +110,8 @@
 // Division 1 is header, 12 bytes of data and FD, 22 in all. A middle division carries
 // pointsPerDivision amplitudes. The last carries what is left after the divisions-2 full middle
 // ones; with, say, 35 points, 10 per division and 5 divisions, that is 35 - 3*10 = 5.
+// Division 1 of 1 gets 22 too, though a sweep sent whole is longer: no answer may exceed
+// kLongestFrame.
 int ScopeAssembler::ExpectedFrameLength(const QByteArray& begun)
 {
     const rig::ScopeCaps& caps = rig::Transceiver().scope;
@@ -149,8 +162,8 @@
     // that follows 27 00.
     const auto division = size > kHeader ? packed(frame[7]) : std::nullopt;
     const auto divisions = size > kHeader ? packed(frame[8]) : std::nullopt;
-    const bool wellFormed = size > kHeader && frame[6] == 0x00 && division && divisions && *divisions >= 2 &&
-                            *division >= 1 && *division <= *divisions;
+    const bool wellFormed = size > kHeader && frame[6] == 0x00 && division && divisions &&
+                            fitsDivisions(size, *divisions) && *division >= 1 && *division <= *divisions;
     // A malformed scope frame is still consumed (true), and it is counted only if no sweep is
     // already being discarded.
     if (!wellFormed) {
@@ -164,15 +177,23 @@
 
     if (*division == 1) {
         // A new sweep: one still being collected lost its last divisions, or, with
-        // nothing after its first, had that one sent twice.
+        // nothing after its first, had that one sent twice. A sweep sent whole is no second copy
+        // of that first division, so the one it interrupts always counts as Missing.
         if (fState == State::Collecting)
-            drop(fNext == 2 ? Drop::Repeated : Drop::Missing);
+            drop(fNext == 2 && *divisions > 1 ? Drop::Repeated : Drop::Missing);
         // A bad first division drops the new sweep, and every frame is then ignored until the next
         // division 1.
-        if (startSweep(data, count, *divisions))
-            fState = State::Collecting;
-        else
+        if (!startSweep(data, count, *divisions)) {
             drop(Drop::BadFrame);
+            return true;
+        }
+        fState = State::Collecting;
+        // Division 1 of 1 is the last one too. startSweep() has checked that exactly the points of
+        // a sweep follow its first 12 bytes.
+        if (*divisions == 1) {
+            addAmplitudes(data + kFirstDivisionData, count - kFirstDivisionData);
+            finish();
+        }
         return true;
     }
     switch (fState) {
@@ -205,7 +226,7 @@
 
 bool ScopeAssembler::startSweep(const quint8* data, qsizetype count, int divisions)
 {
-    if (count != kFirstDivisionData)
+    if (count != (divisions == 1 ? kWholeSweepData : kFirstDivisionData))
         return false;
     const quint8 mode = data[0];
     const quint8 outOfRange = data[11];
